Several ConfinedDestination tests would still pass if the behaviour they describe broke. Calling abort on staged entries before any commit is not tried, only destruction. Re-staging sub/link with the same target cannot show whether an existing link was kept or replaced. After a commit blocked by a folder, the destination is inspected only once abort has run. Refusals under a plain file or a linked folder are accepted without a reason. Please sharpen these tests so that each of these outcomes is observed where it happens. Keep every existing check, and leave the library unchanged.

These tests describe a transaction, but some of them look at its result too late, or with values that come out the same whether or not the behaviour is right. That is a bug in the logic of the tests: a broken ConfinedDestination could satisfy them. I want to fix it by changing what is staged and when the destination is inspected, and every expectation has to follow from what the header promises.

The first case is the staging test whose file is new/deep/file.txt. It stages that file and a new keep.txt, leaves the block, and then expects only keep.txt with the content "old". The only cleanup it exercises is the destructor's. The header gives abort() the same duty, namely removing every temporary file and every folder the extraction made, yet in this test abort() is never called. An abort() that forgot the folders new and new/deep would go unnoticed here.

The staging code is already in a braced block, so I can turn that block into a loop with two passes, false and then true for callAbort. The first pass leaves the cleanup to the destructor. The second calls abort() while d is still alive and immediately expects the listing to be keep.txt alone and its content to be "old". A separate test would have to repeat all the staging, and the loop avoids that. The two checks after the block stay, and they now also show that destruction after abort() does no harm.

With two passes, a leftover from the destructor could be mistaken for a leftover from abort(). I therefore also list the destination at the start of each pass, before d is constructed. In the second pass that listing shows exactly what the first pass's destructor left behind. If it left the folder new, the failure appears there, before abort() has had any part in it.

The second case is the commit test that runs with overwrite false and then true. For the regular file same.txt the two modes are distinguishable, because its content is "old" after the first commit and "new" after the second. For links they are not. sub/link is staged with the target "../same.txt" in both passes, so after the second commit read_symlink gives "../same.txt" whether the existing link was replaced or skipped.

I considered giving sub/link a different target in the second pass. That would show replacement, but not that an existing link is left alone when overwrite is false, since sub/link does not exist before the first pass. Instead I create a link named current, pointing to "same.txt", before the loop, and stage it in both passes with the target "sub/link". After the first commit it must still read "same.txt", and after the second it must read "sub/link". If the second commit wrongly skipped existing links, the present checks would still see "../same.txt" for sub/link and pass, whereas the new check would find "same.txt" where it expects "sub/link". The staged target has no ".." in it, so it satisfies isConfinedLinkTarget. The final listing gains current as its first entry, because listTree sorts the names.

The same loop passes one Error object to both the refused link bad and the commit. If commit failed without filling in its error, the message would show the text of the earlier refusal. A separate Error for the refusal avoids this, and I also check that its description is not empty, since the header says such a link is refused with an error. I do not compare the exact wording, because the header fixes no text for it.

The third case is the test with the linked folder and the plain file in the destination. Only the first refusal, for sub/x.txt, has its description examined. The calls for file/x.txt and sub/inner reuse e and look only at the returned value. Simply checking e after them would prove nothing, because it already holds the first description. Each of these calls therefore needs a fresh Error whose description must be set. I also stage a symbolic link at sub/l with the target "x.txt". The target itself is acceptable, so the refusal can only concern the folder it would go into.

A refused call should also leave the destination as it was. The present test confirms that outside is empty but says nothing about dest. After that check I call abort() and require that sub is still a symbolic link, that file still contains "x", and that the listing is exactly file and sub. Checking outside before abort() matters, because otherwise the cleanup might remove the evidence.

The fourth case is the commit blocked by the folder taken. The test calls commit, then abort(), and only then reads a.txt. If the failed commit left a.txt as "new" and abort() restored it, the test would pass, although the header promises that a commit renames either all entries or none. Reading a.txt between the two calls puts the responsibility on commit alone: the expected value there is "old", and such a faulty commit would give "new" and fail. The later checks after abort() remain.

In that test I also stage fresh/b.txt after taken, so that the batch contains an entry after the conflict as well as a.txt before it. This new name must not exist once commit has returned false, and the unchanged final listing of a.txt and taken then requires abort() to remove the folder fresh too. These checks cannot distinguish a commit that finds the conflict first from one that moves entries and takes them back, so my comment claims only the state at return.

The remaining risk is asserting more than ConfinedDestination guarantees. While entries are staged, hidden temporary files may sit in the destination and listTree includes hidden names, so I compare full listings only before staging or after cleanup. For the descriptions I require only that they are not empty; the implementation probably always sets one, as the header says these calls fail with an error. Everything else relies on std::filesystem and the helpers these tests already use, so no new include is needed.

@@ -98,8 +98,11 @@
 // before commit the old bytes remain.
 TEST_F(ConfinedDestinationTest, NothingAppearsBeforeCommitAndAbortLeavesNoTrace) {
     writeFile(dest + "/keep.txt", "old");
-    {
-        // The second argument allows replacing existing files at commit. The block ends d's life
+    // The first pass leaves the cleanup to the destructor, the second asks for it with abort.
+    for (bool callAbort : {false, true}) {
+        // In the second pass this shows what the destructor of the first one left.
+        EXPECT_EQ(listTree(dest), std::vector<std::string>{"keep.txt"});
+        // The second argument allows replacing existing files at commit. Each pass ends d's life
         // without a commit.
         ConfinedDestination d(dest, true);
         platform::Error e;
@@ -112,6 +115,13 @@
         ASSERT_TRUE(k->finish(&e));
         EXPECT_FALSE(std::filesystem::exists(dest + "/new/deep/file.txt"));
         EXPECT_EQ(readFile(dest + "/keep.txt"), "old");
+        if (callAbort) {
+            // d is still alive here, so abort alone must have removed the temporary files and the
+            // new folders.
+            d.abort();
+            EXPECT_EQ(listTree(dest), std::vector<std::string>{"keep.txt"});
+            EXPECT_EQ(readFile(dest + "/keep.txt"), "old");
+        }
         // Destroyed without commit: everything it made goes away.
     }
     EXPECT_EQ(listTree(dest), std::vector<std::string>{"keep.txt"});
@@ -120,6 +130,10 @@
 
 TEST_F(ConfinedDestinationTest, CommitPlacesFilesAndLinksAndReplacesOnlyWhenAsked) {
     writeFile(dest + "/same.txt", "old");
+    // current is a link before the first pass and is staged with another target, so reading it
+    // tells a skipped link from a replaced one. sub/link has the same target in both passes and
+    // cannot show that.
+    std::filesystem::create_symlink("same.txt", dest + "/current");
     // With overwrite false, same.txt keeps "old"; with true it is replaced. sub/link is staged in
     // both passes, so the second commit succeeds although the link already exists from the first.
     for (bool overwrite : {false, true}) {
@@ -130,14 +144,20 @@
         // "../same.txt" from sub/link resolves to dest/same.txt, inside. "../outside" from the top
         // level leaves dest, so that call fails and bad never appears.
         ASSERT_TRUE(d.makeSymbolicLink("sub/link", "../same.txt", &e)) << e.description;
-        EXPECT_FALSE(d.makeSymbolicLink("bad", "../outside", &e));
+        // The refusal has an Error of its own, so its text cannot show up as the commit's.
+        platform::Error refused;
+        EXPECT_FALSE(d.makeSymbolicLink("bad", "../outside", &refused));
+        EXPECT_FALSE(refused.description.empty());
+        ASSERT_TRUE(d.makeSymbolicLink("current", "sub/link", &e)) << e.description;
         ASSERT_TRUE(d.commit(&e)) << e.description;
         EXPECT_EQ(readFile(dest + "/same.txt"), overwrite ? "new" : "old");
+        EXPECT_EQ(std::filesystem::read_symlink(dest + "/current"),
+                  overwrite ? "sub/link" : "same.txt");
     }
     EXPECT_EQ(std::filesystem::read_symlink(dest + "/sub/link"), "../same.txt");
     // symlink_status is used so that even a dangling link named bad would count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dest + "/bad")));
-    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"same.txt", "sub", "sub/link"}));
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"current", "same.txt", "sub", "sub/link"}));
 }
 
 // dest/sub links to a folder outside and dest/file is a plain file. Neither may serve as the
@@ -149,9 +169,23 @@
     platform::Error e;
     EXPECT_FALSE(d.beginFile("sub/x.txt", 0644, &e));
     EXPECT_NE(e.description.find("symbolic link"), std::string::npos) << e.description;
-    EXPECT_FALSE(d.beginFile("file/x.txt", 0644, &e));
-    EXPECT_FALSE(d.makeDirectory("sub/inner", &e));
+    // e already holds a description, so each further refusal gets an Error of its own to fill.
+    platform::Error fileError;
+    EXPECT_FALSE(d.beginFile("file/x.txt", 0644, &fileError));
+    EXPECT_FALSE(fileError.description.empty());
+    platform::Error folderError;
+    EXPECT_FALSE(d.makeDirectory("sub/inner", &folderError));
+    EXPECT_FALSE(folderError.description.empty());
+    // The target is a confined one: only the folder that would hold the link is at fault.
+    platform::Error linkError;
+    EXPECT_FALSE(d.makeSymbolicLink("sub/l", "x.txt", &linkError));
+    EXPECT_FALSE(linkError.description.empty());
     EXPECT_TRUE(std::filesystem::is_empty(root / "outside"));
+    // The refused entries left the destination as it was.
+    d.abort();
+    EXPECT_TRUE(std::filesystem::is_symlink(dest + "/sub"));
+    EXPECT_EQ(readFile(dest + "/file"), "x");
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"file", "sub"}));
 }
 
 // Staging "taken" as a file where a real folder stands makes commit fail. a.txt, staged earlier
@@ -165,7 +199,17 @@
     ASSERT_TRUE(a->write("new", 3, &e) && a->finish(&e));
     auto* t = d.beginFile("taken", 0644, &e);
     ASSERT_TRUE(t->write("x", 1, &e) && t->finish(&e));
-    EXPECT_FALSE(d.commit(&e));
+    // An entry with a new name, staged after the one in conflict.
+    auto* b = d.beginFile("fresh/b.txt", 0644, &e);
+    ASSERT_TRUE(b) << e.description;
+    ASSERT_TRUE(b->write("b", 1, &e) && b->finish(&e));
+    platform::Error conflict;
+    EXPECT_FALSE(d.commit(&conflict));
+    EXPECT_FALSE(conflict.description.empty());
+    // Checked before abort, so the failed commit itself must have left no entry in place.
+    EXPECT_EQ(readFile(dest + "/a.txt"), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dest + "/taken"));
+    EXPECT_FALSE(std::filesystem::exists(dest + "/fresh/b.txt"));
     d.abort();
     EXPECT_EQ(readFile(dest + "/a.txt"), "old");
     EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a.txt", "taken"}));
